The material tests cover reading files, but not what happens to a material after it is loaded. Nothing checks that loading the same path again returns the same shared material, or that clearing the asset store gives a fresh one. The private copy a renderer makes to change only its own look is not tested either: whether it has the same look, leaves the shared material alone and knows its owner, also once that owner is gone. Please cover this, along with the untested defaults for texture offset and world-space texture coordinates.

The file's opening comment lists what is tested today: files are read into the right fields, absent fields get defaults, bad files are refused with a clear message, and shipped materials load. All of that ends when the loader returns. Material does more than hold parsed data, though. It is shared by every renderer that names it, and `instanceFor` gives one renderer a private copy. Neither behaviour has a check here.

The gap matters because mistakes there are quiet. If a copy loses a field, one object simply looks wrong after game code changes its colour. If a change to a copy reaches the shared material, every object using that material changes with it. Neither raises an `Error`, so the existing refusal cases would not notice. Only tests that compare materials after the copy is made can catch this.

Material has seven public look fields: `colour`, `texture`, `textureOffset`, `textureScale`, `emission`, `transparent` and `worldUv`. I want one helper, `expectSameLook`, that compares all seven, because two tests need the same comparison and a hand-written list in each would drift. The helper leaves out the path and the owner on purpose. The owner must differ between a copy and its source, and the declaration of `instanceFor` promises only the same look, so I pin nothing about the path.

A comparison like that is only useful if the source material differs from a default one. Suppose `instanceFor` forgot `textureScale`. With a source that leaves the scale out, both sides would hold (1, 1) and the check would pass. With the JSON that `ReadsEveryField` uses, the source holds (2, 3) and the faulty copy holds (1, 1), so the comparison fails as it should. Under the present tests neither situation is examined, because no copy is ever made.

That is why I move this JSON out of `ReadsEveryField` into a constant, `kFullMaterial`, and load it from both tests. The text stays the same, so `ReadsEveryField` still reads the same values: an offset of (0.5, -1), a scale of (2, 3) and so on. Repeating the literal in the copy tests would also work, but a later change to one of them could silently put a field back to its default and weaken the comparison.

The JSON sets six of the seven fields and does not mention `worldUv`. The key is probably spelled like the member, but I prefer not to rest a copy test on a guess about the loader. So the copy test sets `worldUv` to true on the loaded material in code before asking for the copy. That makes all seven fields differ from their defaults, and the test depends only on the public member.

Setting the flag by hand makes sense only if it starts out false, and the defaults test does not look at it. The same test also skips `textureOffset`, although it checks `textureScale` right where the offset would belong. For the input that gives only a colour, the class defaults are an offset of (0, 0) and `worldUv` false, so I add those two expectations. Today a loader that started `worldUv` at true for that input would pass this test; with the new expectations it fails.

For sharing, the contract comes from `AssetCache`, which loads each path once and keeps the result. The sharpest way to show that is to rewrite the file between two loads. A material is first loaded with `transparent` true, the file is then overwritten with false, and the path is loaded again without clearing the store. The second load must return the same pointer. A repeated load of unchanged text could only be told apart by its pointer as well, but rewriting the text also proves that the store does not look at the file again.

The second half of that test goes through the fixture's `load()`, which clears the store first. Now the result must be a different material with `transparent` false, while the first one, still held by the test, keeps true. Holding `first` also makes the pointer comparison safe, since a new object cannot reuse the address of one that is still alive.

For changing alone, the copy gets an offset of (0, 0) and `transparent` false. The shared material must still hold (0.5, -1) and true, and the store must still return the shared material for the path. That last check rules out a copy that replaces the cached entry, which would hand one renderer's private look to everyone who loads the material afterwards.

Ownership needs something to own the copy. `instanceFor` takes a `Tracked`, which can be constructed directly, so the tests need no scene object or renderer component. Building a real Renderer would drag its own material handling into tests that are about Material alone. With two owners I can check that a copy belongs to the first and not the second, that a copy made from that copy belongs to the second, and that the shared material is still no instance after both calls.

The last edge case is an owner that goes away. Material keeps a weak pointer to the owner's token, and `isInstance` asks whether it has expired, so once the owner is destroyed the copy stops being an instance. It must still be usable, because something may hold it a little longer. Keeping the first owner in a `std::unique_ptr` lets the test end its life at a chosen point, then check that `isInstance` is false and the look still matches. This needs `<memory>` and `core/handle.h`, which I include directly, and the opening comment has to mention sharing and copies too.

@@ -1,23 +1,43 @@
 /*
  * Checks that material files are read into the right fields, that absent fields get defaults, and
- * that bad files are refused with a message naming the file and the field. Each case writes its
- * JSON to one fixed path in the fixture's content directory and loads it through the asset store.
+ * that bad files are refused with a message naming the file and the field. Also checks that the
+ * asset store gives everyone who loads a path one shared material, and that the copy made for one
+ * owner has the same look, changes alone and knows its owner. These cases write their JSON to one
+ * fixed path in the fixture's content directory and load it through the asset store.
  * A last test loads every material that ships with the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/content_dir.h"
 #include "core/error.h"
+#include "core/handle.h"
 #include "core/world.h"
 #include "model/install.h"
 #include "model/material.h"
 
 namespace engine::test {
 namespace {
+
+// Every value here differs from the field's default, so a field that is lost on the way shows.
+const char* const kFullMaterial =
+    R"({"colour": "#ff800040", "texture": "textures/water.png", "textureOffset": [0.5, -1],
+        "textureScale": [2, 3], "emission": [0.1, 0.2, 0.3], "transparent": true})";
+
+// Compares all that decides how a surface is drawn, but neither the path nor the owner.
+void expectSameLook(const Material& a, const Material& b) {
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_EQ(a.textureOffset, b.textureOffset);
+  EXPECT_EQ(a.textureScale, b.textureScale);
+  EXPECT_EQ(a.emission, b.emission);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.worldUv, b.worldUv);
+}
 
 struct MaterialFiles : ::testing::Test {
   // Must come before world, whose initialiser reads its path.
@@ -39,8 +59,7 @@
 };
 
 TEST_F(MaterialFiles, ReadsEveryField) {
-  auto m = load(R"({"colour": "#ff800040", "texture": "textures/water.png", "textureOffset": [0.5, -1],
-                    "textureScale": [2, 3], "emission": [0.1, 0.2, 0.3], "transparent": true})");
+  auto m = load(kFullMaterial);
   // The hex pairs are red, green, blue and alpha, each divided by 255: 80 is 128, about 0.502, and
   // 40 is 64, about 0.251.
   EXPECT_NEAR(m->colour.r, 1.0f, 1e-6f);
@@ -60,9 +79,11 @@
   // Three numbers leave out alpha, which becomes 1, fully opaque.
   EXPECT_EQ(m->colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_TRUE(m->texture.empty());
+  EXPECT_EQ(m->textureOffset, glm::vec2(0.0f));
   EXPECT_EQ(m->textureScale, glm::vec2(1.0f));
   EXPECT_EQ(m->emission, glm::vec3(0.0f));
   EXPECT_FALSE(m->transparent);
+  EXPECT_FALSE(m->worldUv);
 }
 
 TEST_F(MaterialFiles, BadDataNamesTheFileAndTheField) {
@@ -95,6 +116,54 @@
   }
 }
 
+TEST_F(MaterialFiles, OnePathGivesOneSharedMaterial) {
+  auto first = load(R"({"transparent": true})");
+  EXPECT_FALSE(first->isInstance());
+  // The store does not look at the file again, so new text alone changes nothing.
+  content.write("materials/m.json", R"({"transparent": false})");
+  EXPECT_EQ(world.assets().load<Material>("materials/m.json"), first);
+  // load() clears the store first; whoever still holds the old material keeps it as it was.
+  auto second = load(R"({"transparent": false})");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->transparent);
+  EXPECT_TRUE(first->transparent);
+}
+
+TEST_F(MaterialFiles, InstanceHasTheSameLookAndChangesAlone) {
+  auto shared = load(kFullMaterial);
+  // The one field kFullMaterial leaves at its default.
+  shared->worldUv = true;
+  Tracked owner;
+  auto own = shared->instanceFor(owner);
+  ASSERT_NE(own, shared);
+  expectSameLook(*own, *shared);
+  own->textureOffset = glm::vec2(0.0f);
+  own->transparent = false;
+  EXPECT_EQ(shared->textureOffset, glm::vec2(0.5f, -1.0f));
+  EXPECT_TRUE(shared->transparent);
+  // The copy must not take the shared material's place in the store.
+  EXPECT_EQ(world.assets().load<Material>("materials/m.json"), shared);
+}
+
+TEST_F(MaterialFiles, InstanceKnowsItsOwnerWhileThatLives) {
+  auto shared = load(kFullMaterial);
+  auto first = std::make_unique<Tracked>();
+  Tracked second;
+  auto a = shared->instanceFor(*first);
+  EXPECT_TRUE(a->isInstance());
+  EXPECT_TRUE(a->isInstanceOf(*first));
+  EXPECT_FALSE(a->isInstanceOf(second));
+  // A copy of a copy belongs to the one who asked for it, not to the earlier owner.
+  auto b = a->instanceFor(second);
+  EXPECT_TRUE(b->isInstanceOf(second));
+  EXPECT_FALSE(b->isInstanceOf(*first));
+  EXPECT_FALSE(shared->isInstance());
+  // Without its owner the copy is nobody's instance, but its look stays.
+  first.reset();
+  EXPECT_FALSE(a->isInstance());
+  expectSameLook(*a, *shared);
+}
+
 TEST(ShippedMaterials, EveryFileInContentLoads) {
   World world{WorldOptions{IRONSHIFT_CONTENT_DIR}};
   installModel(world);
